When an atomic write returns, the replacement itself may not be on the disk yet. The file's data is flushed, but the folder entry that the rename changes is not, so a power cut shortly afterwards can bring the old file back. On macOS even the data may still sit in the drive's own cache. A write that has returned should survive a power cut as far as the system allows. A folder that cannot be flushed must not turn a finished replacement into an error, and a signal during a flush should not fail the write. Somewhat slower writes are acceptable.

The write follows the order given in the comment at the top: create, set the mode, write, fsync, close, rename. The single fsync covers the temporary file's descriptor, so the bytes are flushed before the new name points at them. That protects a reader from a half-written file. It says nothing about when the rename itself becomes permanent.

A rename modifies the folder, not the file. On POSIX systems the folder is a separate object with its own cached state, and flushing the file does not necessarily flush the folder. Take a target `state.json` that holds `{"a":1}` and a call that replaces it with `{"a":2}`. Today the call returns once the rename has succeeded in memory. If the power fails a moment later, the folder on the disk may still point at the old file, and the program starts again with `{"a":1}` although the write reported success. With the folder flushed before the return, the restart finds `{"a":2}`, provided that the system and the drive honour the flush.

This matters because callers use the function for state and not only for settings. The job journal and the state migration both save through `write_file_atomic`, and they probably act on the assumption that a saved state stays saved. An old state that comes back is perfectly well formed, so no parser would notice it.

The second weakness is the fsync call. On macOS, fsync passes the data to the drive, but it does not ask the drive to empty its volatile cache. The platform offers `F_FULLFSYNC` through `fcntl` for that. The program writes a launch agent file, so macOS is evidently a platform it serves. Flushing the folder there without the stronger request would leave the same hole one level lower, so both flushes go through one helper, `flush_to_disk`. It tries `F_FULLFSYNC` where the macro exists and falls back to plain fsync when the file system refuses it. Elsewhere the macro is absent, and only fsync is compiled.

The helper also repeats a flush that fails with `EINTR`. At present any non-zero result from fsync throws, so a signal at the wrong moment would abandon a write that has nothing wrong with it. For the folder the retry matters more, because a failure there is not reported and an interrupted flush would simply be lost. Any other fsync failure on the temporary file still ends in the same `throw_errno` call with the same "cannot flush" text, and `errno` still comes from fsync.

The real decision is what to do when the folder flush fails. I could throw, as the file flush does, but by then the target is already the new file. A caller that receives an exception would reasonably conclude that the old content is still in place, and that would be wrong. There are also harmless reasons for a failure: some file systems do not support flushing a folder, and a folder with mode 0300 allows files to be created and renamed but cannot be opened for reading. So `flush_folder` returns quietly when it cannot open or flush the folder.

The mode 0300 case is a useful second example. Today an unprivileged write into such a folder succeeds, because creating and renaming need only write and search permission. Under the new code `open` with `O_RDONLY` fails with `EACCES`, `flush_folder` returns, and the caller gets the same normal return as before. Had I thrown there, a setup that works would have broken.

The position of the call matters too. The catch block removes `temp`, which is right only while that name belongs to this write. After the rename the name is free, and with a fixed `temp_name` another writer may already have created it again. I therefore put the folder flush after the whole try statement, where the handler cannot run for it.

For the same reason, the folder path should be computed before anything is created. Building a path can allocate memory and so can throw, and a throw after the rename would be exactly the misleading exception that I want to avoid. `open_temp` already derives the folder and uses "." when the parent path is empty. I move that rule into `folder_of`, let `write_file_atomic` call it once, and pass the result to both `open_temp` and `flush_folder`. A bare `state.json` thus gives "." for creating the temporary file and for the flush.

The cost is one more flush per write, and on macOS a slower one. That is acceptable for small state files, which are probably written rarely compared with how long a flush takes. One limit remains: if a caller has just created the folder itself, that folder's entry in its own parent is not flushed here. That step belongs to whoever creates the folder.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write to a bare file name should succeed and leave the new content. A write into a folder with mode 0300 should return normally when the test does not run as root, and the content can be checked after the mode is restored. An exception from `before_rename` should still leave the old content and no temporary file. Many writes in a row should leave the number of open descriptors unchanged, because `flush_folder` opens one each time and has to close it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, and reads whole
- * files into a string. The write keeps a fixed order: create, set the mode, write, fsync, close,
- * rename. An exception after creation triggers removal of the temporary file and is rethrown,
- * while reading reports failure through its return value.
+ * files into a string. The write keeps a fixed order: create, set the mode, write, flush, close,
+ * rename, flush the folder. An exception after creation triggers removal of the temporary file and
+ * is rethrown; the folder flush is best effort and never throws, because the new file is in place
+ * by then. Reading reports failure through its return value.
  */
 #include "core/atomic_file.h"
 
@@ -24,10 +25,15 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The folder that holds the target; a bare file name lives in the current one.
+fs::path folder_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 // Creates the temporary file with the final mode from the start, so secrets are never
 // readable by others, even for a moment.
-int open_temp(const fs::path& target, const AtomicWriteOptions& options, fs::path& temp) {
-  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+int open_temp(const fs::path& dir, const fs::path& target, const AtomicWriteOptions& options,
+              fs::path& temp) {
   auto mode = static_cast<mode_t>(options.mode);
   if (!options.temp_name.empty()) {
     temp = dir / options.temp_name;
@@ -55,18 +61,49 @@
   }
 }
 
+// Waits until the system reports the descriptor's changes as stored. Returns false with errno set
+// on failure; a signal only makes the flush start again.
+bool flush_to_disk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache.
+  // F_FULLFSYNC empties that cache too. Some file systems refuse it, and plain fsync is then the
+  // best there is.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// A rename changes the folder, not the file, so it survives a power cut only once the folder is
+// flushed as well. Failures are ignored: the folder may be writable but not readable, or its file
+// system may not support this, and the target has already been replaced.
+void flush_folder(const fs::path& dir) noexcept {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view data,
                        const AtomicWriteOptions& options) {
   fs::path temp;
-  int fd = open_temp(target, options, temp);
+  // Computed up front, so that nothing after the rename can throw.
+  const fs::path dir = folder_of(target);
+  int fd = open_temp(dir, target, options, temp);
   try {
     // The umask narrows the mode given to open, and mkstemp never sees options.mode, so the exact
     // mode is set here.
     if (::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) throw_errno("chmod " + temp.string());
     write_all(fd, data, temp);
-    if (::fsync(fd) != 0) throw_errno("cannot flush " + temp.string());
+    if (!flush_to_disk(fd)) throw_errno("cannot flush " + temp.string());
     if (::close(fd) != 0) {
       // Marks the descriptor as gone so the handler does not close it again; its number may
       // already belong to another thread.
@@ -83,6 +120,8 @@
     fs::remove(temp, ec);
     throw;
   }
+  // Outside the try block: after the rename the temporary name is no longer ours to remove.
+  flush_folder(dir);
 }
 
 bool read_file(const fs::path& file, std::string& out) {
